In addMenuCommands, the rule that our commands go at the end of their menu is spelled out separately for each separator, for Preferences and in the Help helper. A reader has to compare four calls to see that they place commands alike, and a later change could miss one. State that placement once, and keep the resulting menus exactly as they are.

addMenuCommands calls platform::insertCommand in four places: the Edit separator, the Preferences command, the body of the help lambda and the Help separator. All four pass the same menus, a QStringLiteral with the menu id, and an empty {} as the third argument. That empty argument is afterId, and insertCommand puts a command at the end of the menu when afterId is empty. So one placement rule is repeated four times, in a form that says nothing to a reader who does not remember the parameter. The help lambda already hides it for ordinary Help commands, but the separator in the middle of the Help commands goes around that lambda and spells the rule out again.

I introduce a local append lambda that takes a menu id and a MenuCommand and makes the single insertCommand call. The two ids become the local constants editMenu and helpMenu. The help lambda keeps its signature and builds its command as before, but hands it to append, so the help calls around it do not need to change. The alternative is to widen help into one function that takes the menu, the shortcut and the enabling function for every command. I decide against that, because Preferences is the one command here with a shortcut, and every Help call would then have to carry a menu argument. A private member function would also work, but it would need a declaration in the class for something that one function uses.

Lifetime is the point to be careful about. append captures menus by reference, and help captures append and helpMenu by reference. This is safe because these lambdas run only while addMenuCommands runs, and none of them is stored in a MenuCommand. The stored triggers capture this, except the font catalogue's, which captures nothing, as they do now. The existing remark about the menus reference therefore moves from help to append, which is now the lambda that holds it. The command is taken by value and moved on, so the functions inside it are not copied on the way.

Take a bar whose Edit menu ends with a command "selectAll" and whose Help menu is empty. Under the present lines, Edit ends with "selectAll", a separator and "showPreferencesPanel", and the separator in Help follows "showAboutPanel" and precedes "checkForUpdate". The new lines give the same sequences, because the calls run in the same order with the same arguments. If a bar has no "edit" menu, insertCommand answers false and adds nothing. The present code ignores that answer, and append ignores it too.

The existing tests that call addMenuCommands must pass untouched, since no id, text, shortcut or enabling rule changes. A useful check for this refactoring compares the full list of command ids in both menus, with separators as empty ids, against the present order. It should also confirm that Preferences keeps its QKeySequence::Preferences shortcut and that a Help command without an isEnabled argument still has an empty function there.

@@ -251,24 +251,28 @@
 void AppController::addMenuCommands(platform::MenuBarSpec &menus)
 {
     using platform::MenuCommand;
-    platform::insertCommand(menus, QStringLiteral("edit"), {}, MenuCommand::separator());
-    platform::insertCommand(menus, QStringLiteral("edit"), {},
-                            {QStringLiteral("showPreferencesPanel"), platform::localizedString("Preferences…"),
-                             QKeySequence(QKeySequence::Preferences), [this] { showPreferencesPanel(); }, {}, {}});
+    const QString editMenu = QStringLiteral("edit");
+    const QString helpMenu = QStringLiteral("help");
+    // Adds one command at the end of the menu, so the commands stand in the order of the calls.
+    // The reference to menus is used only during this call and is not stored in a command.
+    const auto append = [&menus](const QString &menuId, MenuCommand command) {
+        platform::insertCommand(menus, menuId, {}, std::move(command));
+    };
+    append(editMenu, MenuCommand::separator());
+    append(editMenu, {QStringLiteral("showPreferencesPanel"), platform::localizedString("Preferences…"),
+                      QKeySequence(QKeySequence::Preferences), [this] { showPreferencesPanel(); }, {}, {}});
     // Adds one command to the Help menu: the id is used as it stands, the text is the key for its
-    // translation, and an omitted isEnabled is passed on as an empty function. The reference to
-    // menus is used only during this call and is not stored in a command.
-    const auto help = [&menus](const char *id, const char *text, std::function<void()> trigger,
-                               std::function<bool()> isEnabled = {}) {
-        platform::insertCommand(menus, QStringLiteral("help"), {},
-                                {QString::fromLatin1(id), platform::localizedString(text), {}, std::move(trigger),
-                                 std::move(isEnabled), {}});
+    // translation, and an omitted isEnabled is passed on as an empty function.
+    const auto help = [&append, &helpMenu](const char *id, const char *text, std::function<void()> trigger,
+                                           std::function<bool()> isEnabled = {}) {
+        append(helpMenu, {QString::fromLatin1(id), platform::localizedString(text), {}, std::move(trigger),
+                          std::move(isEnabled), {}});
     };
     help("showVideosAndSharing", "Videos and Sharing", [this] { showVideosAndSharing(true); },
          [this] { return static_cast<bool>(m_webViewFactory); });
     help("showLicenseAgreementPanel", "License Agreement", [this] { showLicenseAgreementPanel(); });
     help("showAboutPanel", "About Kestora", [this] { showAboutPanel(); });
-    platform::insertCommand(menus, QStringLiteral("help"), {}, MenuCommand::separator());
+    append(helpMenu, MenuCommand::separator());
     help("checkForUpdate", "Check for Update…", [this] { checkForUpdate(); });
     // The shared catalogue is fetched inside the trigger, so building the menus neither creates it
     // nor starts its font scan.
